A caller can ask a discovery run to stop early, but the hostile-network tests never do that to a single run while slow and idle clients hold connections to its listener. The existing time limit is too loose to notice an ignored stop. Add coverage showing that such a run ends promptly once stopped and still returns both honest devices, because a user who cancels a search should not have to wait for a misbehaving neighbour.

The duration constants here describe a run that is left to finish by itself. kBoundSeconds is 3.0 and kMargin is 1.5, so a run passes when it takes less than 4.5 s. That suits the question of whether an attack stretches a run, but it says little about cancelling. DiscoveryRequest has a pStop flag, and its contract is that the run stops listening within about 50 ms and gives back what it has collected. A client that holds a connection open without completing a request is a plausible way to break that promise, because a listener waiting on such a client might look at the flag too late.

Suppose both devices are recorded and the stop is set 0.6 s into the run, but the run ignores it and returns at 2.0 s. The whole length of 2.0 s is well below 4.5 s, so a check of the total length accepts it. Measured from the stop, the same run takes 1.4 s, which a limit of 0.5 s rejects. A run that returns at 0.65 s takes 0.05 s from the stop and passes. I therefore want a separate constant for the time after a stop. Lowering kMargin instead would tighten the other duration checks for an unrelated reason, and it still would not measure from the right moment. The comment that says every duration check adds kMargin has to be narrowed to checks of a run's whole length.

I set the flag from onRecord rather than from a timer thread. A fixed pause could fire before the second device is accepted on a loaded machine, and the test would then fail for lack of a record rather than because of a slow stop. The record sink receives the index of each record, so index 1 means that both honest devices are already in the run's records. The sink is called on the thread that runs the discovery, which here is the test's own thread, so stoppedAt needs no lock. The sink ignores later calls once stop is set, so a repeated report cannot move the start of the measurement.

The attack combines twenty Trickle(100) clients with twenty Idle() clients. This covers connections that send bytes slowly as well as connections that send nothing. Both attacks start before the run and last beyond the measurement, so the listener faces them when the flag changes. Their threads are joined only when the test body ends, after the elapsed time has been taken, so the joins do not count against the run.

The test should pin down three things: the stop was really requested, the run returned within kStopSeconds of it, and both devices are in the result. RunAndExpectBoth already covers the last point, and its whole-run limit still applies. The limit of 0.5 s is ten times the documented 50 ms, which leaves room for scheduling delays. It is also shorter than the 1 s receive time-out, so waiting out one full time-out after the stop would fail the test.

@@ -35,10 +35,13 @@
 using fake::FakeDevice;
 using fake::MatchItems;
 
-// LoopbackRequest sets both time-outs to 1 s. Every duration check adds kMargin, so a run passes
-// only below 4.5 s.
+// LoopbackRequest sets both time-outs to 1 s. Checks of a run's whole length add kMargin, so a run
+// passes only below 4.5 s.
 constexpr double kBoundSeconds = 3.0;  // 2 x 1 s + 1 s
 constexpr double kMargin = 1.5;
+// From the stop of a run to its return. The run promises about 50 ms; ten times that leaves room
+// for a loaded machine and is still less than one receive time-out.
+constexpr double kStopSeconds = 0.5;
 
 using testports::ConnectTo;
 
@@ -291,6 +294,30 @@
     honest.RunAndExpectBoth();
 }
 
+TEST(HostileNetwork, AStoppedRunEndsPromptlyAndKeepsItsDevices)
+{
+    HonestDevices honest;
+    std::atomic<bool> stop{false};
+    Clock::time_point stoppedAt;
+    honest.request.pStop = &stop;
+    // Index 1 is the second honest device, so the stop comes once both are recorded. The sink runs
+    // on this thread, inside RunAndExpectBoth, so stoppedAt needs no lock.
+    honest.request.onRecord = [&](RecordChange, std::size_t index, const DeviceRecord&) {
+        if (index != 1 || stop) return;
+        stoppedAt = Clock::now();
+        stop = true;
+    };
+    // Neither kind of client ever completes a request, and both are still connecting and holding
+    // connections when the stop comes.
+    Attack slow(honest.request.listenPort, 20, Trickle(100));
+    Attack idle(honest.request.listenPort, 20, Idle());
+    honest.RunAndExpectBoth();
+    // Taken before the attacks are joined, so only the run itself is measured.
+    const double sinceStop = std::chrono::duration<double>(Clock::now() - stoppedAt).count();
+    ASSERT_TRUE(stop.load());
+    EXPECT_LT(sinceStop, kStopSeconds);
+}
+
 class ConnectionStorm : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConnectionStorm, IdleConnectionsAreShedSoDevicesAreServed)
